LeavesNoSymbolUndefined does far more work than its question needs. It copies the name of each symbol that any needed library defines, and then looks up only the few names that our own library leaves undefined. System libraries can define thousands of symbols, so the cost grows with their size instead of ours. The check against the recorded SDL functions likewise stores its whole list just to look names up.

Please make the name checks in this file cheaper in copies and memory. They must accept and reject the same libraries as today, and a failure must still name the offending symbol.

The expensive part of this file is the check that no symbol stays undefined. For each DT_NEEDED entry, the test calls definedBy, which parses that library and inserts every defined name into a std::set of std::string. The result is merged into offered. Only then does the test walk our own dynamic symbols and ask whether each strong undefined name is in offered. Most of what offered holds is never asked about.

The cause is the direction of the comparison. The question concerns the names that our library imports, which is a small set, yet the code materialises the other side, which is the union of all that the needed libraries export. Each inserted name costs a tree node and a string copy, and a long mangled C++ name also costs a heap allocation for its characters. The merge then moves the nodes into an ever larger tree, with string comparisons at every level.

I want to turn this round. The test first collects the strong undefined names of our library in missing, and then goes through the needed libraries and erases from missing whatever each one defines. What remains at the end is exactly the set of names that nobody offers. A symbol of a needed library then costs one lookup in a small tree, and nothing is stored for it. The helper therefore becomes eraseDefined, which takes the set to shrink and the path to read.

As an example, suppose that our library leaves SDL_Init, SDL_Quit and memcpy undefined, and that two needed libraries define 900 and 3000 distinct names, which include those three. Today offered ends up with up to 3900 strings, and three lookups follow. With the new order, missing starts with three names, the 3900 defined symbols each cause one erase on a set of at most three elements, and missing ends empty. If neither library defines memcpy, the present code fails with memcpy as its message, and the new code does the same from the one name left over.

Since the sets now hold only names from our own library or from literals, they do not need to own their characters either. ElfFile returns its symbols by const reference, and library() parses the file once and shares it between the tests, so a std::string_view into a symbol's name stays valid while the tests run. I therefore make Names a set of views, which also spares the string copies for the constant lists. The price is a lifetime rule, and the comment on the alias has to state it: a name from any other file must not be kept in a Names.

That rule is why definedBy cannot simply keep its shape. Its ElfFile is a local variable, so views of its symbols would dangle as soon as the function returned. In eraseDefined the temporary file serves only as a source of lookup keys, and the views that stay in the set point into our own library. No key outlives the call to erase.

The recorded SDL functions raise the same problem, because std::istream_iterator hands out a string that it owns and reuses. I use the same approach there: start from the used functions, erase the names in kQuestions, and then erase each word as it is read from the stream. For instance, if the used functions are SDL_CreateWindow, SDL_GetHint and SDL_Delay and the list is "SDL_CreateWindow SDL_Quit", today's condition fails for SDL_Delay alone. With the new code, SDL_GetHint goes first because it is in kQuestions, SDL_CreateWindow goes when its word is read, SDL_Quit erases nothing, and SDL_Delay remains to be reported.

I considered stopping as soon as missing is empty, which could avoid parsing some libraries altogether. I leave that out, because the ASSERT on loaded must still run for every needed name, and the ElfFile constructor throws on a file that it cannot accept. Skipping files would quietly weaken both checks. Parsing therefore costs what it costs today, and the saving lies in the name sets built afterwards. A hash set for offered would make lookups cheaper, but it would still copy every name.

The filter for weak, defined and empty names moves unchanged to the loop that fills missing, so the same symbols are examined. What differs is the form of a failure: ADD_FAILURE prints the name without the text of a condition, and a name that occurs twice among the undefined symbols is reported once. Comparisons of whole Names sets now print views, and how an older GoogleTest formats those still has to be checked. This affects only the text of a failure.

No new test is needed, since the existing tests already pin down the outcome: a strong undefined name that no needed library defines must fail, and so must an SDL function that is neither recorded nor in kQuestions. The loop over the allowed SDL functions needs a small adjustment, because a std::string_view does not convert implicitly to const std::string&. The iterator header loses its only use here, as far as I can tell, so string_view takes its place among the includes.

@@ -4,18 +4,21 @@
 #include <link.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "elf_file.hpp"
 
 namespace framesink::test {
 namespace {
 
-using Names = std::set<std::string>;
+// The names are views, so that no test copies them. They point into string literals or into the
+// symbols of library(), which last as long as the tests run. Names of any other file must not be
+// kept in such a set.
+using Names = std::set<std::string_view>;
 
 const ElfFile& library() {
   // Parsed once, on first use, and shared by every test. FRAMESINK_LIBRARY is a path that the
@@ -39,13 +42,13 @@
   return names;
 }
 
-Names definedBy(const std::string& path) {
-  Names names;
+// Erases the names that the file at the path defines. A system library can define thousands of
+// symbols, so they are only looked up here and never stored.
+void eraseDefined(Names& names, const std::string& path) {
   const ElfFile file(path);
   for (const ElfSymbol& symbol : file.dynamicSymbols()) {
-    if (symbol.defined) names.insert(symbol.name);
-  }
-  return names;
+    if (symbol.defined) names.erase(symbol.name);
+  }
 }
 
 // The paths of all loaded libraries, by file name.
@@ -142,18 +145,20 @@
 // Every undefined symbol comes from a library that the file itself names as needed.
 TEST(LibraryFile, LeavesNoSymbolUndefined) {
   const auto loaded = loadedLibraries();
-  Names offered;
+  // Starts with all names that the library imports. Each needed library then takes out its own.
+  Names missing;
+  for (const ElfSymbol& symbol : library().dynamicSymbols()) {
+    // Weak references may stay unresolved, and the symbol table's first entry is the empty null
+    // symbol.
+    if (symbol.defined || symbol.binding == STB_WEAK || symbol.name.empty()) continue;
+    missing.insert(symbol.name);
+  }
   for (const std::string& name : library().dynamicStrings(DT_NEEDED)) {
     // ASSERT stops the test, because a needed library that was not loaded has no path to read.
     ASSERT_TRUE(loaded.count(name)) << name;
-    offered.merge(definedBy(loaded.at(name)));
-  }
-  for (const ElfSymbol& symbol : library().dynamicSymbols()) {
-    // Weak references may stay unresolved, and the symbol table's first entry is the empty null
-    // symbol.
-    if (symbol.defined || symbol.binding == STB_WEAK || symbol.name.empty()) continue;
-    EXPECT_TRUE(offered.count(symbol.name)) << symbol.name;
-  }
+    eraseDefined(missing, loaded.at(name));
+  }
+  for (const std::string_view name : missing) ADD_FAILURE() << name;
 }
 
 // ---- SDL ----
@@ -196,17 +201,19 @@
 
 TEST(LibraryFile, UsesOnlyTheSdlFunctionsThatItMay) {
   const Names used = usedSdlFunctions();
-  for (const std::string& name : used) EXPECT_TRUE(kAllowedSdlFunctions.count(name)) << name;
+  for (const std::string_view name : used) EXPECT_TRUE(kAllowedSdlFunctions.count(name)) << name;
 }
 
 // Otherwise the tests of the display would miss some of the library's calls to SDL.
 TEST(LibraryFile, UsesOnlySdlFunctionsThatTheTestsRecord) {
+  Names unrecorded = usedSdlFunctions();
+  for (const std::string_view name : kQuestions) unrecorded.erase(name);
   // RECORDED_SDL_FUNCTIONS is a list of names that the build supplies, separated by white space.
   std::istringstream list(RECORDED_SDL_FUNCTIONS);
-  const Names recorded{std::istream_iterator<std::string>(list), {}};
-  for (const std::string& name : usedSdlFunctions()) {
-    EXPECT_TRUE(recorded.count(name) || kQuestions.count(name)) << name;
-  }
+  // Every word is read into the same string, so it is used at once and no view of it is kept.
+  std::string word;
+  while (list >> word) unrecorded.erase(word);
+  for (const std::string_view name : unrecorded) ADD_FAILURE() << name;
 }
 
 // The references are weak, so that the library loads against an SDL without these functions.
